The font tests compare the image built into the program with a freshly made one, but they do not look at what such an image shows. If the image maker drew a glyph in the wrong cell, mirrored it or shifted it by a row, both images could carry the same mistake and the comparison would still pass. Check that each of the 161 cells shows the glyph of its own character, and that a Russian letter missing from the art leaves its cell blank. When the built-in image is stale, the failure should also say which cells differ.

The first test unpacks the built-in stream into got and ends with EXPECT_TRUE(got == want), where want is probably the result of BuiltinFontImage for the parsed glyph text. That comparison answers one question, whether the packed data is up to date. The message tells the developer to run mkfont, so the packed data most likely comes from the same image code as want. If that code puts a glyph in the wrong place, running mkfont copies the mistake into the program and the two sides agree again.

So the tests need an independent reading of the image. FontArt.h describes the layout: a 565 strip in which row 0 marks 161 cells between magenta separators, and rows 1 to 17 hold the glyphs in black on magenta. I can turn those pixels back into rows of '#' and '.' and compare them with the FontArt that the image was made from. The result has the same type as the art, so EXPECT_EQ prints both glyphs when they differ.

I find the cells the way CKitFont::BuildGlyphs is documented to find them: a run of row 0 pixels other than the separator, closed by a separator pixel, is one glyph. The alternative is to compute each left edge from FONT_CELL_STEP. However, the strip is 2740 pixels wide while 161 steps of 17 make 2737, so I would have to guess where the first cell starts. Scanning avoids that guess and ties the check to what the font loader needs. I could also load the image into a CBitmapFont and ask for its glyph rectangles, but then a fault in the surface or font classes would fail a test about the image maker.

The reading goes into ExpectImageShows, which takes an image and its art. It copies the header into an EbmHeader, requires a height of FONT_CELL_HEIGHT + 1, and requires enough bytes for all the pixels before it copies them. A black pixel reads as '#', the key colour as '.', and any other colour as '?', so a stray colour cannot pass for ink or paper. Row 0 is treated more loosely: any colour other than the key counts as a mark, just as it does for the kit. The copies assume a little-endian machine, because the eBM numbers are stored that way.

The glyphs for the new test have to expose swaps and shifts. Real letters are poor for this, since several are symmetric and some Russian capitals may look exactly like Latin ones. Instead, each glyph spells its cell number in bits, with the low bit on the left, in row cell % 17. Cell 101, which is Ё, has "#.#..##." in its last row, and cell 102, which is Ж, has ".##..##." in its first row. No two glyphs are alike, and all 17 rows are used.

Suppose the image maker exchanged Ё and Ж. With both images made by the same code, got == want still holds and the present comparison passes. With the new check, cell 101 reads ".##..##." in its first row and paper in its last, while the art for Ё says the opposite, so the test fails and names cell 101 and then cell 102. An image drawn one row too low fails as well, because the ink of each cell that has any turns up in a different row from the one in the art.

The blank case needs its own step. After the full set has been checked, the test erases Ж from the art and makes the image again. Cell 102 must then be paper in all 17 rows, while every other cell keeps its glyph. I remove a Russian letter because the header promises blank cells for those; I do not assume the same for a missing ASCII character.

The same function also runs on got in the first test, after the existing comparison, which stays as it is. For a stale image with an altered glyph, the developer gets the hint about mkfont and also the number of the cell with both versions of the glyph. The byte comparison is still needed, since it covers the header fields and the separator columns, which the cell reading does not compare.

Two limits keep failures readable. The scan stops with an assertion before it passes a cell number beyond 160 to BuiltinFontCellChar, and the final count must equal FONT_CELLS, so missing cells fail too. The new test also expects the art to hold 161 entries, because two cells sharing a character would otherwise overwrite each other's glyph. The comment at the top of the file should mention the new check, and std::memcpy needs <cstring>.

@@ -1,7 +1,7 @@
 /*
  * Checks that the packed font image built into the program matches the glyph text it is made from,
- * and that the text format parses strictly. The glyph text is found through FZ_SOURCE_DIR, which
- * must be set for the run.
+ * that each cell of an image shows the glyph of its character, and that the text format parses
+ * strictly. The glyph text is found through FZ_SOURCE_DIR, which must be set for the run.
  */
 #include "tools/lib/FontArt.h"
 #include "core/graphics/CBitmapFont.h"
@@ -9,9 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <zlib.h>
+
+// Compares every cell of a font image with the art; a character the art lacks has a blank cell. Cells
+// are found as the kit finds them: a run of row 0 without the key colour, closed by a key pixel.
+static void ExpectImageShows(const std::vector<BYTE>& image, const FontArt& art)
+{
+    EbmHeader header;
+    ASSERT_GE(image.size(), sizeof(header));
+    std::memcpy(&header, image.data(), sizeof(header));
+    ASSERT_EQ(header.nHeight, (DWORD)FONT_CELL_HEIGHT + 1);
+    const size_t width = header.nWidth;
+    std::vector<WORD> pixels(width * header.nHeight);
+    ASSERT_GE(image.size() - sizeof(header), pixels.size() * sizeof(WORD));
+    std::memcpy(pixels.data(), image.data() + sizeof(header), pixels.size() * sizeof(WORD));
+
+    FontCell blank;
+    blank.fill("........");
+    int cell = 0;
+    size_t left = 0;
+    for (size_t x = 0; x < width; ++x)
+    {
+        if (pixels[x] != COLOR_KEY_565)
+            continue;
+        if (x > left)
+        {
+            ASSERT_LT(cell, FONT_CELLS);
+            FontCell shown;
+            for (size_t i = width; i < pixels.size(); ++i)
+                if (i % width >= left && i % width < x)
+                    shown[i / width - 1] += pixels[i] == 0 ? '#' : pixels[i] == COLOR_KEY_565 ? '.' : '?';
+            auto glyph = art.find(BuiltinFontCellChar(cell));
+            EXPECT_EQ(shown, glyph == art.end() ? blank : glyph->second) << "cell " << cell;
+            ++cell;
+        }
+        left = x + 1;
+    }
+    EXPECT_EQ(cell, FONT_CELLS);
+}
 
 TEST(FontArt, ProgramHoldsTheImageOfItsGlyphText)
 {
@@ -35,6 +73,28 @@
     ASSERT_EQ(uncompress(got.data(), &size, stream, (uLong)packed), Z_OK);
     got.resize(size);
     EXPECT_TRUE(got == want) << "core/BuiltinFontData.inc is stale: run mkfont";
+    ExpectImageShows(got, art); // names the cells that differ
+}
+
+TEST(FontArt, ImageShowsEachCharacterInItsCell)
+{
+    // Each glyph spells its cell number in bits, low bit on the left, in a row that changes from cell
+    // to cell. No two are alike, so a swapped, mirrored or shifted glyph is seen.
+    FontArt art;
+    for (int cell = 0; cell < FONT_CELLS; ++cell)
+    {
+        FontCell& glyph = art[BuiltinFontCellChar(cell)];
+        glyph.fill("........");
+        for (int bit = 0; bit < FONT_CELL_WIDTH; ++bit)
+            if ((cell >> bit) & 1)
+                glyph[cell % FONT_CELL_HEIGHT][bit] = '#';
+    }
+    EXPECT_EQ(art.size(), (size_t)FONT_CELLS); // no character has two cells
+    ExpectImageShows(BuiltinFontImage(art), art);
+
+    // A Russian letter without a glyph leaves its cell blank and the others as they were.
+    art.erase(U'Ж');
+    ExpectImageShows(BuiltinFontImage(art), art);
 }
 
 TEST(FontArt, CellsAndParsing)
